The options store has two ways to read a course's options. The loader stops at the first value that does not convert, while the reading for course tools goes on and names the bad key. The unit tests for the store check neither on a bad value, nor do they check which texts count as a colour. Please cover a bad Boolean in both readings, and good and bad colour texts, so that a regression shows up.

The store promises two different reactions to a bad option. ReadOptions is meant to throw EOptionError at the first value that does not convert. ReadOptionsEach reads every key separately, keeps the default of a key that fails and returns a text that names it. A course author depends on the second behaviour to find mistakes in an options file, yet these tests don't exercise either reaction. If ReadOptionsEach began to stop early, or dropped the key from its message, nothing here would fail.

I want one options file that goes through both readings, because the difference between them is the contract. The file sets EraseStat to "perhaps" and RegKey to "Demo", both under StartUp. EraseStat is a Boolean, so "perhaps" can't convert. For that file the loader has to throw. The other reading has to return exactly one problem containing "EraseStat", leave options.EraseStat at its default of false and still deliver "Demo" as RegKey. Each reading gets its own TPhonVar, so nothing that the failed loader run leaves behind can influence the second result.

I look for the key inside the message and don't compare the whole text. The header promises that the key is named, but it doesn't fix the wording, and a test that pins the wording would break on a harmless rephrasing. The header also says that ReadOptionsEach makes no temporary folder. I therefore point XDG_STATE_HOME at a fresh folder and check that no Kestrovia folder appears in it, which also keeps the test away from the real state folder of whoever runs it.

Colours are another kind of value that can be wrong. IsColorText accepts a name from the colour table or a number, and ColorFromText does the conversion. "clRed", "CLRED", "$000000FF" and "255" are four spellings of the same colour, since clRed is 0x0000FF, which is 255 in decimal. Each one should be accepted and convert to clRed. I pass clWhite as the fallback, so a conversion that silently fell back would be noticed. On the other side, "reddish" is no name in the table, "$1234567890" has ten digits where at most eight are allowed, and "$00GG00" contains letters that are not hexadecimal. IsColorText should refuse all three.

The refused texts go to IsColorText alone. ColorFromText shows a "Not valid color!" warning for such a text, and a unit test shouldn't raise a message. I could also put a bad colour into the options file, but I would have to rely on the path of a colour key, which still has to be checked, whereas the header itself gives "/StartUp/EraseStat". Testing the two colour functions directly is simpler and gives a more precise failure. The opening comment lists what the tests cover, so it should mention option values too.

@@ -1,4 +1,4 @@
-// The store's paths, picture guard and text helpers.
+// The store's paths, option values, picture guard and text helpers.
 #include "shell/phon_var.h"
 #include "platform/settings_store.h"
 #include "platform/xml_file.h"
@@ -96,6 +96,31 @@
     EXPECT_EQ(store.CoursePath("/elsewhere/p1.htm"), "/elsewhere/p1.htm");
 }
 
+// The loader stops at the first value that does not convert. The reading for a course tool goes
+// on: it names the key, keeps the key's default and still reads the other options.
+TEST(OptionValuesTest, ABadValueStopsTheLoaderButNotTheCourseTool) {
+    test::TempFolder state, course;
+    course.Write("quorvane.xml",
+                 "<options><dir name=\"StartUp\"><var name=\"EraseStat\" value=\"perhaps\"/>"
+                 "<var name=\"RegKey\" value=\"Demo\"/></dir></options>");
+    test::ScopedEnv xdg("XDG_STATE_HOME", state.Path());
+    TPhonVar loader;
+    loader.SetInstallation(course.Path(), "quorvane");
+    ASSERT_TRUE(LoadXmlFile(loader.Document(), loader.OptionsFile()));
+    EXPECT_THROW(loader.ReadOptions(), EOptionError);
+
+    // A store of its own, so that nothing is left over from the loader's attempt.
+    TPhonVar tool;
+    tool.SetInstallation(course.Path(), "quorvane");
+    ASSERT_TRUE(LoadXmlFile(tool.Document(), tool.OptionsFile()));
+    const std::vector<std::string> problems = tool.ReadOptionsEach();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("EraseStat"), std::string::npos) << problems[0];
+    EXPECT_FALSE(tool.options.EraseStat);
+    EXPECT_EQ(tool.options.RegKey, "Demo");
+    EXPECT_FALSE(std::filesystem::exists(state.Path() + "/Kestrovia"));
+}
+
 // The settings are built from a path in the folder, so the folder has to be declared before them.
 class PictureGuardTest : public ::testing::Test {
 protected:
@@ -238,6 +263,17 @@
     EXPECT_EQ(number, 0);
 }
 
+// Four spellings of one colour. The bad texts go to IsColorText only, because ColorFromText shows a
+// warning for them.
+TEST(TextHelpersTest, ColourTexts) {
+    for (const char* good : {"clRed", "CLRED", "$000000FF", "255"}) {
+        EXPECT_TRUE(TPhonVar::IsColorText(good)) << good;
+        EXPECT_EQ(TPhonVar::ColorFromText(good, clWhite), clRed) << good;
+    }
+    for (const char* bad : {"reddish", "$1234567890", "$00GG00"})
+        EXPECT_FALSE(TPhonVar::IsColorText(bad)) << bad;
+}
+
 // The first letter decides, so 'No' works like 'N', but a small 'y' does not count as yes.
 // Whatever is not recognised becomes 0 one way and 'S' the other, so 7 does not survive a round
 // trip.
